The lower list of an accrual rule shows each line with its sum and its currency, but no total. To learn how much a rule accrues, the user has to add the sums up by hand and keep the currencies apart.

Show the totals of the listed lines in that list's top bar: one amount per currency, in the format of the sum column, and the number of lines that carry no sum. They must follow the list when it is re-read or another rule is chosen, and be blank when no lines are shown. Long totals should not widen the window and should be readable in full as a tooltip.

The lower list has four columns: the account, a percentage, the sum and the currency name. The sum column has the mask "### ### ##0.00", so each amount reads well by itself, but nothing in the list adds the amounts up. A user who wants to know what a rule accrues before running it has to read the rows and do the arithmetic.

The currency column is what makes this more than a simple sum. Two lines of one rule can be in different currencies, and adding roubles to dollars gives a number that means nothing. The total therefore has to be a short list of amounts, one for each currency name that occurs among the lines.

There is also a second kind of line. The line dialog takes either a fixed sum with its currency or a percentage, and the amount of a percentage line is only completed by the user during the accrual run. Such a line probably arrives with a null or zero `ASumm`. If the totals left it out silently, they would look complete when they are not, so I count the lines without a sum and name that count beside the amounts. I don't add the percentages up, because they may apply to different bases.

The grid has footer rows with a Sum kind, and that was the first thing I considered. A footer sum covers the whole column, so it would mix the currencies. A custom footer cell gives one value per cell, and I would need as many footer rows as the rule has currencies, which changes from rule to rule while the columns are set once in the constructor. A text label in the top bar handles any number of currencies, and `addTopWidget` exists for placing a widget there.

The text comes from a free function, `totalsText`, which takes the data set and returns a string. It walks the rows of the current view, so the totals always agree with the rows the user sees, including under a filter. A `QMap` keyed by the trimmed currency name collects the amounts, which also keeps the currencies in the same order when the user sorts the grid by another column.

I don't want to accumulate the amounts as doubles, since many small sums can leave a visible residue. Each `ASumm` is turned into a `Decimal` with four places and its integer units are added, so the addition itself is exact. Four places match the currency values the program's decimal type is meant for. The result goes through `formatNumber` with the same mask as the column, and for that reason the mask moves into `sumMask()`, which both the column and the totals use.

Take a rule with lines of 1000.00 RUB, 500.00 RUB and 20.00 USD and one percentage line without a sum. At present the user sees four rows and nothing else. With the new code the label reads "Итого: 1 500,00 RUB; 20,00 USD; строк без суммы – 1". I join the parts with semicolons because the decimal separator is already a comma. For a rule with just two percentage lines the label reads "Итого: строк без суммы – 2".

Some inputs need a defined answer. A closed data set gives an empty text, and so does an open one without rows, because then there is neither an amount nor a line to count. A line with a sum but no currency name is added under an empty name, and the amount appears alone, with the trailing blank trimmed. Opposite amounts in one currency stay listed as 0,00, which is correct, since lines with sums do exist. The fields are read with `valueOrNull`, so a packet without one of them cannot throw inside a slot.

The label has to follow the list by itself. `showLinesOf()` closes the data set before it opens the lines of another rule, and with rule 0 it opens nothing, so stale totals must vanish on closing as well. I connect both `dataSetChanged` and `activeChanged`: the first covers opening, re-reading, sorting and filtering, and the second covers a close even if that reports nothing else. An opening may then compute the text twice, which is negligible for the number of lines a rule is likely to have. Calling an update from `showLinesOf()` instead would miss the edits, deletions and refreshes that re-read the lower list directly.

The label is the context object of both connections, and the lambda captures just the label and the data set. It needs no new member in the class and nothing in the frame's interface. The list is read-only and gets its changes by re-reading, so I don't connect `recordChanged`.

A rule with many currencies could produce a long text, and a `QLabel` normally asks for enough width to show all of it. That would stop the user from narrowing the window, so I give the label a minimum width of 1 and put the same text into its tooltip. The text format is set to plain, because the currency names are data and should not be interpreted as markup. How the top bar shares its width between the tool bar and the label still has to be checked on a narrow window.

A test can find the label by its object name, `lbTotals`, and compare its text after opening a business whose rule has lines in two currencies and one without a sum. It should then move to a rule with other lines, to a rule without lines and to an empty list of rules, expecting new totals in the first case and an empty text in the other two. Deleting a line and checking that the amount drops would cover re-reading. One more case should use sums such as 0.10 and 0.20 in one currency and expect 0,30, and the tooltip should equal the text each time.

@@ -4,7 +4,9 @@
  * and data signals of the rules lead through currentRule() to showLinesOf(), which reloads the
  * lower list. After a confirmed edit the list concerned is re-read with the edited id. m_linesRule
  * records which rule the lower list was last asked to show, so repeated signals for that rule
- * cause no new query while the list is open.
+ * cause no new query while the list is open. The top bar of the lower list carries the totals of
+ * the lines shown: one amount per currency and the number of lines without a sum. They follow the
+ * signals of the lower data set, so whatever re-reads or closes that list renews them too.
  */
 #include "frAPNList.h"
 
@@ -18,14 +20,56 @@
 #include "uAPNProp.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMap>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qrt::client {
 
 namespace {
 
-// The lines of the current rule: the list the frame fills and acts on.
+// The display format of a line's sum, shared by the column and the totals.
+QString sumMask()
+{
+    return QStringLiteral("### ### ##0.00");
+}
+
+// The totals of the lines in the view: an amount for each currency, then the number of lines
+// without a sum, whose amount is not known before the accrual run. Empty when there are no lines.
+QString totalsText(const ClientDataSet& lines)
+{
+    if (!lines.isActive())
+        return {};
+    // Added up as whole units of 0.0001, so that many small sums leave no rounding residue.
+    constexpr int scale = 4;
+    // Sorted by currency name: the order does not change when the grid is sorted.
+    QMap<QString, Int128> sums;
+    int withoutSum = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const RecordRef line = lines.recordAt(row);
+        const Decimal sum = Decimal::fromDouble(valueAsFloat(line.valueOrNull(u"ASumm")), scale);
+        if (sum.units() == 0) {
+            ++withoutSum;
+            continue;
+        }
+        sums[valueAsString(line.valueOrNull(u"CRNName")).trimmed()] += sum.units();
+    }
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString amount = formatNumber(sumMask(), Decimal(it.value(), scale)).trimmed();
+        parts << (amount + QLatin1Char(' ') + it.key()).trimmed();
+    }
+    if (withoutSum > 0)
+        parts << QStringLiteral("строк без суммы – %1").arg(withoutSum);
+    if (parts.isEmpty())
+        return {};
+    // Not joined by commas, which are the decimal separators of the amounts.
+    return QStringLiteral("Итого: ") + parts.join(QStringLiteral("; "));
+}
+
+// The lines of the current rule with their totals: the list the frame fills and acts on.
 class AccrualLines : public TListFrame {
 public:
     // The using lines below open addListAction and deleteRows to TfAPNList, which builds the line
@@ -37,11 +81,26 @@
         setProvider(QStringLiteral("dsAPMItem"), QStringLiteral("id_APN_AccList"));
         setColumns({ListColumn(QStringLiteral("AccName"), QStringLiteral("Счет"), 200),
             ListColumn(QStringLiteral("APrc"), QStringLiteral("Процент"), 80, QStringLiteral("0.00")),
-            ListColumn(QStringLiteral("ASumm"), QStringLiteral("Сумма"), 110, QStringLiteral("### ### ##0.00")),
+            ListColumn(QStringLiteral("ASumm"), QStringLiteral("Сумма"), 110, sumMask()),
             ListColumn(QStringLiteral("CRNName"), QStringLiteral("Валюта"), 60)});
         // One row at a time: edit and copy take the id of the current row, and the delete question
         // has no place for a count.
         grid()->setMultiSelect(false);
+
+        auto* totals = new QLabel(this);
+        totals->setObjectName(QStringLiteral("lbTotals"));
+        totals->setTextFormat(Qt::PlainText);
+        // A long text must not keep the window wide; the tooltip shows what is cut off.
+        totals->setMinimumWidth(1);
+        addTopWidget(totals);
+        const auto showTotals = [totals, ds = dataSet()] {
+            const QString text = totalsText(*ds);
+            totals->setText(text);
+            totals->setToolTip(text);
+        };
+        connect(dataSet(), &ClientDataSet::dataSetChanged, totals, showTotals);
+        // Closing the list must clear the totals as well.
+        connect(dataSet(), &ClientDataSet::activeChanged, totals, showTotals);
     }
 
     using TListFrame::addListAction;
@@ -141,8 +200,8 @@
 {
     m_linesRule = rule;
     ClientDataSet* ds = m_lines->dataSet();
-    // Closed in either case: with rule 0 the previous rule's lines must not stay visible, and
-    // otherwise the new parameter takes effect at the next opening.
+    // Closed in either case: with rule 0 the previous rule's lines and totals must not stay
+    // visible, and otherwise the new parameter takes effect at the next opening.
     ds->close();
     if (rule > 0) {
         ds->setParamIfExists(u"@id_APN_Obj", rule);
